TDrawFlag::CheckTarget is meant to end a play once its canvas reports that it is no longer valid, but only composed frames honour it today. Frames painted straight onto the target are still drawn on a dead surface. A painter without a thread sits out the whole frame delay before it notices, which keeps its caller blocked for nothing. The buffers are also filled from the target without asking whether it is still there. With the flag set, direct painting should end the play too, an unthreaded wait should end soon after the target goes, and an invalid target should not be read at creation. Painters without the flag should behave as they do now.

CheckTarget is currently tested in one place, DoPaintFrame, where an invalid canvas sets FTerminated and the step returns before drawing. DoPaint only checks that the document and FCanvas exist, then calls DrawSubImage on the canvas. Whether the flag works therefore depends on whether the painter has compose buffers, and CreateBuffers makes those only when usesBackground or usesPrevious is set. A caller who sets CheckTarget has no reason to expect that dependency.

The unthreaded wait has a related gap. WaitBeforeFrame splits the wait into slices of at most 100 ms and runs the pending steps after each one, but the loop looks only at the remaining time and Terminated(). The pending steps are exactly where a surface can disappear, yet nothing asks the canvas about it. InternalPaint plays in place when TDrawFlag::Threaded is absent, so its caller stays blocked for the rest of that delay.

Take a painter with CheckTarget, no thread and a remaining wait of 6000 ms, whose target becomes invalid just before the wait starts. On a clock that advances by exactly the requested time, the present loop makes 60 waits of 100 ms before it returns. With the canvas checked ahead of each slice, it makes no wait at all and sets FTerminated. If the target goes during the third slice instead, the loop finishes that slice and ends before the fourth, so about 300 ms are spent rather than 6000.

For direct painting, suppose Valid() returns false when DoPaint runs. Today DrawSubImage still draws on the canvas and FFirstFrame becomes true. With the check in front, nothing is drawn, FFirstFrame keeps its value and FTerminated becomes true, which is the result DoPaintFrame already gives. If the flag is not set, the canvas is not asked and the frame is drawn as before.

I put the condition in a small function in the anonymous namespace, TargetGone, which reads the painter through its public DrawFlags() and Canvas(). A private member would need a declaration in the header, and repeating the expression at each place would leave the two painting paths free to differ. The function only answers the question and does not end the play, because CreateBuffers needs the answer without that effect. Setting FTerminated stays with the steps that belong to the play.

The calling thread matters here. Valid() concerns the surface, so it should be asked only where drawing is allowed. DoPaint and DoPaintFrame are drawing steps, and the sliced loop is reached only by painters without TDrawFlag::Threaded. I deliberately leave the threaded branch alone: asking from the painter's own thread could touch a surface that belongs to another thread, and the next paint step makes the check anyway. Checking before a slice rather than after it also catches a target lost before the wait begins. A target lost in the very last slice is left to the paint step.

In CreateBuffers, both CopyArea calls now depend on one answer taken before them. With CheckTarget and an invalid canvas, no underlay is made and the compose bitmap keeps the background colour it has just been filled with, so it is still a defined picture. Construction does not end the play; the first wait or paint step does that. If a canvas reported itself valid again before then, the play would go on over the background colour instead of the earlier contents, which seems right for a target that could not be read. The helper also tolerates a null canvas, so a painter without one still gets its buffers.

A test should use a canvas whose Valid() can be switched off and which counts its drawing and CopyArea calls. It should pin down that a direct play with CheckTarget draws nothing on an invalid target, that the same play without the flag still draws, and that an invalid target is not copied at creation. With TFakeClock, switching the canvas off in OnFramePainted should leave no further entries in Waits(), even when the frame has a long delay.

@@ -26,6 +26,16 @@
 // Same value as the document's default PaintBackground. A document still holding it gets its paint
 // background from the global table or the window colour (see the painter constructor).
 constexpr TColor kNoPaintBackground = 0x1FFFFFFF;
+
+// Whether the painter's target has gone. Only a painter with CheckTarget asks its canvas; for any
+// other the target counts as present, and so does a canvas that was never given. The canvas may
+// belong to the drawing thread, so this is called where drawing is allowed: at creation, in a
+// drawing step, or in the wait of a painter without a thread.
+bool TargetGone(const TGIFPainter& painter)
+{
+    const TPainterCanvas* canvas = painter.Canvas();
+    return HasDrawFlag(painter.DrawFlags(), TDrawFlag::CheckTarget) && canvas && !canvas->Valid();
+}
 
 // Mask rows are 1 bit per pixel, leftmost pixel in the high bit. For x=10 this reads byte 1 under
 // 0x80>>2 = 0x20. A set bit makes Draw skip that pixel.
@@ -281,15 +291,18 @@
         usesPrevious |= gce->GetDisposal() == TDisposalMethod::Previous;
     }
     const int w = std::max(FRect.Width(), 0), h = std::max(FRect.Height(), 0);
+    // With CheckTarget, a target that is already gone is not read. The buffers then start from the
+    // background colour, and the play ends at its first wait or drawing step.
+    const bool readTarget = FCanvas && !TargetGone(*this);
     // The underlay is copied once, at creation, from what the target shows in Rect.
-    if (usesBackground && HasDrawFlag(FDrawFlags, TDrawFlag::Masked) && FCanvas)
+    if (usesBackground && HasDrawFlag(FDrawFlags, TDrawFlag::Masked) && readTarget)
         FUnderlayBitmap = std::make_unique<TBitmap>(FCanvas->CopyArea(FRect));
     if (usesBackground || usesPrevious) {
-        // Filled with the background first; when there is a target, its current contents replace
-        // that.
+        // Filled with the background first; when there is a target to read, its current contents
+        // replace that.
         FComposeBitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::Bits24);
         TBitmapCanvas(*FComposeBitmap).FillRect(TRect{0, 0, w, h}, FBackgroundColor);
-        if (FCanvas)
+        if (readTarget)
             *FComposeBitmap = FCanvas->CopyArea(FRect);
         FScratchBitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::Bits24);
         TBitmapCanvas(*FScratchBitmap).FillRect(TRect{0, 0, w, h}, FBackgroundColor);
@@ -555,6 +568,12 @@
     // pending work going between them, so that a stop ends it soon.
     wait = std::max<int64_t>(wait, 1);
     while (wait > 0 && !Terminated()) {
+        // Pending work may have destroyed the target. With CheckTarget the play then ends here and
+        // does not keep the caller for the rest of the delay.
+        if (TargetGone(*this)) {
+            FTerminated.store(true);
+            break;
+        }
         const int64_t before = FClock.NowMs();
         FClock.Wait(std::min<int64_t>(wait, 100));
         FSync.RunPending();
@@ -628,6 +647,11 @@
     TGIFImage* image = FImage.load();
     if (!image || !FCanvas)
         return;
+    // CheckTarget holds here as it does for composed frames: a target that is gone ends the play.
+    if (TargetGone(*this)) {
+        FTerminated.store(true);
+        return;
+    }
     DrawSubImage(*image->Images().SubImages(FActiveFrame), *FCanvas, FRect, Masked(), Tiled());
     FFirstFrame.store(true);
 }
@@ -638,7 +662,7 @@
     if (!image || !FCanvas)
         return;
     // With CheckTarget, a target that is no longer valid ends the play instead of being drawn on.
-    if (HasDrawFlag(FDrawFlags, TDrawFlag::CheckTarget) && !FCanvas->Valid()) {
+    if (TargetGone(*this)) {
         FTerminated.store(true);
         return;
     }
